The tick benchmarks measure the poll timer only while the song plays. A user who pauses a song and leaves the panel open still pays for every tick, and nothing shows what that costs, or whether it gets cheaper when the position stands still. Please measure the tick with a paused song too, against the fake player and against mpv, the latter beside the same floor and with its ratio printed. We have no target for the paused ratio yet, so just show it. The existing benchmarks should keep their names, meaning and goal, and a run whose song is not paused must not count.

Both benchmarks here measure Timer_Timer in one situation: song 1 has been started and is playing. BM_Tick_Fake checks spielt() once before its loop, and BM_Tick_mpv checks it before and after the measurement. spielt() requires WinAmp_Zustand to be 1, so a paused song, which the player interface reports as 2, does not count as a valid state at all. The cost of a tick during a pause is therefore not measured.

The gap matters because the two situations load the window differently. While a song plays, its position moves on between ticks, so the slider and the time display probably have something new to show now and then. While it is paused, each tick finds the same position as the tick before. The paused tick therefore comes closer to the cost of polling alone, and a needless repaint in the tick would probably show up there first.

The way into the pause already exists. WA::Winamp_Kommando sends a command number to a player window, and player::CommandPause toggles the pause. Because it toggles, it must be sent exactly once, and only to a song that is known to be playing. WinAmp_Zustand is kept by the poll step and not by the command, so I run one Timer_Timer straight after the command. Without that tick the window would still hold 1, and a check for the pause would fail although the player had obeyed. Both steps belong together in a pausiere() method of Spielendes_Fenster, with pausiert() beside spielt() as its counterpart.

For the measurement I turn the two benchmark bodies into functions that take the state of the song, and leave BM_Tick_Fake and BM_Tick_mpv as thin callers. Copying the bodies would be simpler to read at first, but the setup of the fake program file and the chain of mpv error messages would then exist twice and could drift apart. A small enum, Lage, makes the call sites say what they measure, which a bare true or false would not.

Benchmark arguments through Arg() would be another way to get two variants. They would append a suffix to the printed name, though, and the pair in main finds its job by the name BM_Tick_mpv. Anyone who filters by that name would also get something else than today. So the paused variants get names of their own, BM_Pausentick_Fake and BM_Pausentick_mpv. Neither contains BM_Tick, so a filter on BM_Tick still selects just the two playing benchmarks.

Two states show the difference. Take a song that is paused, so WinAmp_Zustand is 2. Under the present lines spielt() answers false, and the only thing BM_Tick_mpv can do with that at its end is to report "the song did not play throughout". Under the new lines the paused run asks pausiert(), which answers true, and the measurement stands. Now take a song that has stopped, so WinAmp_Zustand is 3. Both spielt() and pausiert() answer false, and the paused run ends with "the song did not stay paused throughout", while the playing run keeps its present message.

The order of the checks against mpv needs care. The existing chain first establishes that mpv is installed, that the window sees the player as playing, that the socket is open and that the position is answered. Only when fehler is still null do I pause the song, and a window that does not report the pause sets fehler to "the player did not pause its song". That goes through the existing error branch, so no time is recorded. On a very busy machine the one tick after the command may miss the player's answer and keep the old state. The run is then skipped with that message, which I prefer to measuring an uncertain state.

The floor stays as it is. It asks for the five status properties and takes the fourth answer as the sign that the player replied. A paused song still has a position, so the same request should work as the floor for the paused tick, and the two ratios can be compared directly.

In main the paused job gets its own pair with the same counter, Tick/Boden. I do not want to invent a limit without any measurement behind it, and the ratio printing treats a goal of 0 as no goal and only shows the value. The playing pair keeps its 1.5. The comment at the top of the file says that the last line of the output is the ratio, which stops being true with two pairs, so it has to describe both ratios and say which one has a goal.

A benchmark program has no unit test of its own, so the checks inside the runs have to pin the behaviour down. The paused runs must be refused unless the window reports state 2 after the pause, and the mpv run must still find it paused at the end. The playing runs must keep their present conditions and messages. What remains to be checked by running it is that both ratio lines appear, and that filtering on BM_Tick still selects only the playing pair.

@@ -1,8 +1,10 @@
 // One tick of the main window's poll timer with one player and the panel open: against the fake
 // player (the window's own work) and against mpv (with the round trips to the player). Beside the
 // tick with mpv, against the same running instance, its floor: one pipelined request of the five
-// properties that a player status is made of, on a connection of its own. The last line of the
-// output is the ratio of the two. Run it with --benchmark_repetitions=5 on a busy machine.
+// properties that a player status is made of, on a connection of its own. Both ticks are measured
+// with the song playing and with the song paused, where the position stands still from tick to
+// tick. The last lines of the output are the ratios of the two ticks with mpv to their floor; only
+// that of the playing song has a goal. Run it with --benchmark_repetitions=5 on a busy machine.
 
 #include "app/core/datenbank.h"
 #include "app/core/einstellungen.h"
@@ -80,6 +82,14 @@
     Spielendes_Fenster& operator=(const Spielendes_Fenster&) = delete;
 
     bool spielt() const { return WA::WinAmp_vorhanden_Flag && WA::WinAmp_Zustand == 1; }
+    bool pausiert() const { return WA::WinAmp_vorhanden_Flag && WA::WinAmp_Zustand == 2; }
+
+    // Pauses the playing song (the command toggles). The window learns of it by its next tick,
+    // which runs here, so that it is not part of the measurement.
+    void pausiere() {
+        WA::Winamp_Kommando(player::CommandPause, WA::WinAmp_hWnd);
+        f.Timer_Timer();
+    }
 
     Soravel f;
 
@@ -133,19 +143,35 @@
     Mpv& operator=(const Mpv&) = delete;
 };
 
-void BM_Tick_Fake(benchmark::State& state) {
+// What the song does while the tick is measured.
+enum class Lage { spielt, pausiert };
+
+void miss_Tick_Fake(benchmark::State& state, Lage lage) {
     player::FakePlayer fake;
     QTemporaryDir programm;
     QFile(programm.path() + QStringLiteral("/mpv")).open(QIODevice::WriteOnly);
     Spielendes_Fenster w(programm.path() + QLatin1Char('/'));
-    if (!w.spielt()) state.SkipWithError("the player did not start");
+    if (!w.spielt()) {
+        state.SkipWithError("the player did not start");
+    } else if (lage == Lage::pausiert) {
+        w.pausiere();
+        if (!w.pausiert()) state.SkipWithError("the player did not pause its song");
+    }
     for (auto _ : state) w.f.Timer_Timer();
+}
+
+void BM_Tick_Fake(benchmark::State& state) {
+    miss_Tick_Fake(state, Lage::spielt);
+}
+
+void BM_Pausentick_Fake(benchmark::State& state) {
+    miss_Tick_Fake(state, Lage::pausiert);
 }
 
 // The tick with mpv beside its floor, one after the other in every iteration, so that both meet
 // the machine in the same state: the time is the tick's; "Boden_us" is the floor's time and
 // "Tick/Boden" the ratio of the two.
-void BM_Tick_mpv(benchmark::State& state) {
+void miss_Tick_mpv(benchmark::State& state, Lage lage) {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("mpv"));
     std::unique_ptr<Mpv> m;
     if (!programm.isEmpty()) m = std::make_unique<Mpv>(programm);
@@ -154,6 +180,10 @@
                          : !m->verbindung.isOpen() ? "the player's socket was not found"
                          : !m->spielt()            ? "the player did not play its song"
                                                    : nullptr;
+    if (!fehler && lage == Lage::pausiert) {
+        m->fenster->pausiere();
+        if (!m->fenster->pausiert()) fehler = "the player did not pause its song";
+    }
     if (fehler) {
         state.SkipWithError(fehler);
         for (auto _ : state) {
@@ -163,14 +193,31 @@
     const std::vector<QJsonArray> fragen = spieler_bench::Statusfragen();
     spieler_bench::miss_gegen_Boden(
         state, [&] { return m->verbindung.request(fragen, 250)[3].has_value(); }, [&] { m->fenster->f.Timer_Timer(); });
-    if (!m->fenster->spielt()) state.SkipWithError("the song did not play throughout");
+    if (lage == Lage::pausiert) {
+        if (!m->fenster->pausiert()) state.SkipWithError("the song did not stay paused throughout");
+    } else if (!m->fenster->spielt()) {
+        state.SkipWithError("the song did not play throughout");
+    }
+}
+
+void BM_Tick_mpv(benchmark::State& state) {
+    miss_Tick_mpv(state, Lage::spielt);
+}
+
+void BM_Pausentick_mpv(benchmark::State& state) {
+    miss_Tick_mpv(state, Lage::pausiert);
 }
 
 BENCHMARK(BM_Tick_Fake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pausentick_Fake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_mpv)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Pausentick_mpv)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return spieler_bench::laufen(argc, argv, {{"BM_Tick_mpv", "one request of the 5 properties", 1.5, "Tick/Boden"}});
-}
+    // The paused tick has no goal: its ratio is only shown.
+    return spieler_bench::laufen(argc, argv,
+                                 {{"BM_Tick_mpv", "one request of the 5 properties", 1.5, "Tick/Boden"},
+                                  {"BM_Pausentick_mpv", "one request of the 5 properties", 0, "Tick/Boden"}});
+}
